The damaged-container tests change a byte in place, cut the container short or append a tail. In all of these, the bytes that survive stay at their own offsets. A container that loses a byte in the middle, or gets one twice, is not tried, although that shifts every later field and the seal. Please cover lost and doubled bytes for the sample checksum and patch files of both format versions, and for the checksum file and patch file larger than one read. Such copies should be turned away with the usual message, with nothing written.

The damage tried so far has one thing in common: whatever survives keeps its offset. The truncation loop keeps a prefix, the `tails` table adds bytes behind an intact container, and the comment above `damage_every_byte` describes the rest as bytes that take other values. None of these makes a field slide into the place of its neighbour. A byte dropped or repeated in transfer does exactly that, so a check that handles in-place damage correctly has not yet been shown to handle this.

Two new kinds of damage fill the gap: the byte at a given position is gone, or it stands there twice. Both need a modified copy of a container, and both the sample loop and the test of large containers need them. I therefore write two small helpers, `with_byte_lost` and `with_byte_doubled`, just above `damage_every_byte`. Each takes the container and a position and returns a fresh copy, so the valid container stays intact for the next case.

The harder question is which message to expect. For a byte changed in place, the position decides. For a shifted container, position is the wrong key, because what counts is which bytes end up in the head. Doubling the last byte of the magic leaves the first eight bytes as they were and pushes a letter into the version field, so the version message is due even though the touched byte belongs to the magic. I therefore derive the expectation from the damaged bytes themselves.

The order of the rules follows the format. A container below 22 bytes is invalid, as the truncation loop already expects. Next comes the magic, which I compare with the first eight bytes of the valid sample. After that `layout_for_version` says whether bytes 8 and 9 name a known version, and if they do, only the seal is left to object. The version message is matched by its beginning alone, "Error - file is v", because the rest of it shows the raw version bytes. The other two messages are compared whole.

Take the checksum file of an empty file in version 2.0, which is 22 bytes long. Today no copy of it with a byte missing from the middle is tried; the 21-byte case is only its prefix. With the new loop, losing any one byte leaves 21 bytes, so the expectation is `bench.invalid()` wherever the byte was. Doubling the byte at 9, the second version byte, gives 23 bytes whose magic and version still read correctly, because the version is 2, 0 and the extra zero slides into the file size. There the expectation is `bench.bad_seal()`.

Now take byte 7, the last letter of the magic. Doubled, it puts that letter at position 8 and the old major version 2 at position 9. No layout has such a version, so `unknown_version` is true and the version message is expected. An expectation keyed on `at < 8` would have asked for the invalid message here, and the test would have failed although the program was right. When byte 7 is lost instead, the version byte 2 moves into the magic, the comparison fails and the invalid message is expected.

Shifted copies, unlike a single changed byte, are not guaranteed by construction to alter a 32-bit checksum. A collision would take a chance of roughly one in four billion per copy, and the inputs are fixed, so the outcome is the same on every run. I accept that, as the truncations and the appended tails rest on the same odds.

Run time needs some care, since each damaged copy is a complete run. Small containers get both kinds of damage at every position, which covers the head, the fields and the seal. Larger ones take every seventh position. Seven shares no factor with the four-byte fields, so the positions fall on every byte of a field in turn instead of hitting the same one each time. I also reuse `end_to_end()`, which probably sends only a small share of the checksum-file runs through the whole driver, and I keep the early return after a failure so that one defect does not flood the output.

The large containers deserve their own cases, because there the shift has to carry across reads. For the checksum file I lose and double the byte just before the 1 MiB boundary, the byte on it, and the last byte in front of the seal. For the large patch file one position in the middle is enough. In all of these the head is untouched, so the bad-seal message is the right one without any derivation.

`expect_rejected` is the check throughout, so exit status 2, the message and the absence of any write are presumably verified as for the existing damage. None of the present cases changes. Apart from the new cases I need `<algorithm>` for `std::equal`, and the two comments that list the kinds of damage have to mention the new ones.

@@ -1,14 +1,15 @@
 // Damaged containers, systematically: for valid checksum files and patch
 // files of several sizes, every single-byte change, every truncation and
-// appended bytes; then containers whose seal is right but whose structure is
-// wrong. Each is rejected with its one message and exit status 2; patch
-// creation leaves no patch file, patch application never writes to its
-// target.
+// lost, doubled or appended bytes; then containers whose seal is right but
+// whose structure is wrong. Each is rejected with its one message and exit
+// status 2; patch creation leaves no patch file, patch application never
+// writes to its target.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -146,6 +147,20 @@
   testing::FaultHookGuard hook_;
 };
 
+// `bytes` without the byte at `at`: all that follows moves one place down.
+Bytes with_byte_lost(const Bytes& bytes, std::size_t at) {
+  Bytes shorter = bytes;
+  shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+  return shorter;
+}
+
+// `bytes` with the byte at `at` twice: all that follows moves one place up.
+Bytes with_byte_doubled(const Bytes& bytes, std::size_t at) {
+  Bytes longer = bytes;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), bytes[at]);
+  return longer;
+}
+
 // A valid container and how thoroughly to damage it.
 struct Sample {
   const char* what;
@@ -155,7 +170,8 @@
 };
 
 // Every byte takes every other value in small containers, three in larger
-// ones; each prefix shorter than the whole; a few kinds of tail.
+// ones; each prefix shorter than the whole; each byte lost and each doubled
+// in small containers, one in seven in larger ones; a few kinds of tail.
 int damage_every_byte(const Sample& s) {
   Bench bench(s.kind, s.file);
   // The container itself is good: patch creation and application accept it.
@@ -200,6 +216,25 @@
     bench.expect_rejected(cut, length < 22 ? bench.invalid() : bench.bad_seal(),
                           std::string(s.what) + ": cut to " + std::to_string(length), false,
                           end_to_end());
+    if (::testing::Test::HasFailure()) return bench.tried() - before;
+  }
+  // A lost or doubled byte moves all that follows, so the message depends on
+  // what then stands in the head, not on which byte was touched.
+  const auto expect_shifted_rejected = [&](const Bytes& bad, const std::string& what) {
+    const bool same_magic =
+        bad.size() >= 22 && std::equal(bad.begin(), bad.begin() + 8, s.container.begin());
+    const bool unknown_version = same_magic && layout_for_version(bad[8], bad[9]) == nullptr;
+    const std::string expected = !same_magic       ? bench.invalid()
+                                 : unknown_version ? "Error - file is v"
+                                                   : bench.bad_seal();
+    bench.expect_rejected(bad, expected, std::string(s.what) + ": " + what, unknown_version,
+                          end_to_end());
+  };
+  const std::size_t step = every_value ? 1 : 7;
+  for (std::size_t at = 0; at < n; at += step) {
+    const std::string byte = "byte " + std::to_string(at);
+    expect_shifted_rejected(with_byte_lost(s.container, at), byte + " lost");
+    expect_shifted_rejected(with_byte_doubled(s.container, at), byte + " doubled");
     if (::testing::Test::HasFailure()) return bench.tried() - before;
   }
   const Bytes seal(s.container.end() - 4, s.container.end());
@@ -297,6 +332,12 @@
                               checksums.bad_seal(),
                               "checksum file cut to " + std::to_string(length));
   }
+  // A byte lost or doubled where the reads meet, and just before the seal.
+  for (const std::size_t at : {mib - 1, mib, cdt.size() - 5}) {
+    const std::string byte = "checksum file, byte " + std::to_string(at);
+    checksums.expect_rejected(with_byte_lost(cdt, at), checksums.bad_seal(), byte + " lost");
+    checksums.expect_rejected(with_byte_doubled(cdt, at), checksums.bad_seal(), byte + " doubled");
+  }
   // A patch file of over 1 MiB is read again record by record.
   const Bytes good = testing::random_bytes((8 << 20) + 100, 15);
   const Bytes broken = testing::damaged_copy(good, 1 << 20, 1);
@@ -310,6 +351,10 @@
   }
   patches.expect_rejected(Bytes(cdp.begin(), cdp.end() - 1), patches.bad_seal(),
                           "large patch cut by one");
+  patches.expect_rejected(with_byte_lost(cdp, cdp.size() / 2), patches.bad_seal(),
+                          "large patch, middle byte lost");
+  patches.expect_rejected(with_byte_doubled(cdp, cdp.size() / 2), patches.bad_seal(),
+                          "large patch, middle byte doubled");
   std::cout << "[ inputs   ] total: " << checksums.tried() + patches.tried()
             << " bad inputs tried\n";
 }
